The GUI test helpers trust the video surface without checking it. `pixel` and `count` assume four bytes per pixel and never lock a surface that needs locking. `SetUp` goes on even if the screen is missing, has the wrong size or cannot hold exact colours. A bad screen then shows up as puzzling colour mismatches, or as reads outside the buffer. Pixel reads should follow the surface's real format and locking rules, and an unusable screen, or a failed backdrop fill, should stop the test in `SetUp` with a clear message. On a good screen, results must stay the same.

`pixel` fetches the video surface, rejects points outside `screen->w` and `screen->h`, and copies four bytes from `y * screen->pitch + x * 4`. The factor 4 and the copy length are both fixed, whatever the surface's format says. The only support for that assumption is a comment beside `setSize(320, 240)` that calls the result a 32-bit screen. Nothing in `SetUp` verifies it, so the helpers are right only as long as the video driver happens to agree.

On a 32-bit, 320-pixel-wide surface with a pitch of 1280, `pixel(3, 2)` reads at offset 2572, which is correct. Suppose the surface has three bytes per pixel and a pitch of 960. The present code reads `pixel(3, 2)` at 1932, where column 4 starts, although column 3 starts at 1929. For `pixel(319, 239)` it computes 230716, while a buffer of 240 rows of 960 bytes ends at 230400. The bounds test passes and the read still leaves the buffer.

Locking is the second unchecked assumption. SDL allows direct access to `pixels` on some surfaces only between `SDL_LockSurface` and `SDL_UnlockSurface`, and `SDL_MUSTLOCK` tells which ones. The present `pixel` never asks. A plain software surface on the dummy driver probably needs no lock, so this does no harm today, but the helper should follow the library's rule instead of relying on the driver.

`SetUp` has a similar gap. It takes the result of `SDL_GetVideoSurface` and passes `screen->format` straight to `SDL_MapRGB`, so a null surface crashes the whole test program. The size is not checked either, and `Window::setSize` is documented as ignored while the window is dragged. If one test leaves a drag open after changing the size, the next test could run on a screen of the wrong size without being told.

That failure would be confusing to read. `ButtonTest` expects `pixel(120, 40)` to equal the backdrop, which is (255, 0, 255). On a screen 100 pixels wide, `pixel` treats that point as off the screen and returns (0, 0, 0, 0). The message would then suggest that the button drew wrongly, when the real fault is the screen. Checking the size once in `SetUp` gives the true cause before any widget is built.

For the reads, I want one small object that owns access to the surface while it is needed. `ScreenReader` fetches the surface, locks it when `SDL_MUSTLOCK` says so, and unlocks it in its destructor. `pixel` creates one for a single point, and `count` creates one for its whole rectangle. The simpler route would be to lock inside `pixel` and leave `count` calling it, but a count over the full 320 by 240 screen would then lock and unlock up to 76800 times.

The lifetime of that object matters, because a locked surface must not be drawn on. Both helpers only read, and the reader goes out of scope when they return, so no lock outlasts a call and later drawing is unaffected. I delete its copy operations, since two copies would unlock the same surface twice.

Decoding uses `BytesPerPixel` for both the column offset and the copy length. With three bytes per pixel, `pixel(3, 2)` then reads three bytes at 1929, and `pixel(319, 239)` reads at 230397, exactly the last three bytes. With four bytes per pixel, the offset for (3, 2) is still 2572 and four bytes are copied, so the colour does not change. `SDL_GetRGB` expects the pixel in the low end of the `Uint32`, so on a big-endian machine a shorter pixel has to be copied towards the end of the variable.

I considered only asserting four bytes per pixel in `SetUp` and leaving the read alone. That would also reject a 24-bit screen, which stores every colour exactly and is perfectly usable. What the comparisons really need is eight bits in each channel. SDL records the lost bits in `Rloss`, `Gloss` and `Bloss`, so requiring all three to be zero states the condition directly. A 16-bit screen fails it, which is right, because a value such as 128 would not survive the round trip.

The off-screen rule has to stay exactly as it is. `pixel` gives an all-zero colour there, and `count` inherits that, so counting `Transparent` over a rectangle that hangs off the screen includes the outside points. I keep the bounds test in the reader's `at` and do not clip the rectangle in `count`. Walking by rows instead of columns visits the same points and gives the same total. An empty rectangle still counts 0.

Neither helper can use a fatal assertion, because both return a value. If there is no surface, or the lock fails, the reader records a non-fatal failure with `ADD_FAILURE` and answers with the all-zero colour. The test is then marked as failed with the reason, where a missing surface crashes it today. Since `count` creates only one reader, a broken screen gives one message per call, not one per point.

The size now has two more uses, the check and its message, besides `setSize` and the bounds of `RecordingFrame`. I give it two constants in this file so that these places cannot drift apart. The check returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the size found or the bit depth. I also assert that `SDL_FillRect` returns 0, because a failed fill would leave old pixels where the tests expect the backdrop.

No declaration in the header changes, and the existing tests keep calling the helpers as they do now. Their exact colour comparisons already exercise the read on the normal screen, while the checks in `SetUp` guard the conditions those comparisons depend on. If direct cases are wanted later, the useful ones are a corner such as (319, 239), a point just off the screen that gives `Transparent`, and a count over a rectangle that crosses the right edge.

@@ -3,7 +3,8 @@
  * helpers that push a press and release into SDL's queue and then run one window update to
  * dispatch them, pixel reads from the video surface, a frame that logs its notifications, and the
  * fixture setup. SetUp must run before the other helpers, because pixel and count read the surface
- * that setSize creates there and assume four bytes per pixel.
+ * that setSize creates there. They follow that surface's own pixel format and locking rules; SetUp
+ * checks that it has the expected size and stores colours exactly.
  */
 #include "tests/engine/gui/GuiTestSupport.h"
 
@@ -40,6 +41,14 @@
 
 namespace gui_test {
 
+namespace {
+
+// The screen SetUp asks for, which RecordingFrame covers completely.
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 240;
+
+} // namespace
+
 void dispatch() { Engine::Window::instance().update(); }
 
 void click(int x, int y, Uint8 button)
@@ -67,32 +76,71 @@
         press(static_cast<SDLKey>(std::tolower(c)), c);
 }
 
-Color pixel(int x, int y)
-{
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    // Points off the screen give an all-zero colour instead of reading outside the pixel buffer.
-    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
-        return Color(0, 0, 0, 0);
-    Uint32 value = 0;
-    // The byte offset is y rows of pitch plus four bytes per column; with a pitch of 1280, (3, 2)
-    // reads at 2*1280 + 12 = 2572. memcpy avoids an unaligned Uint32 read.
-    std::memcpy(&value, static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 4, 4);
-    Uint8 r, g, b;
-    SDL_GetRGB(value, screen->format, &r, &g, &b);
-    return Color(r, g, b);
-}
+namespace {
+
+// Read access to the video surface, locked for the reader's lifetime when SDL requires it. Nothing
+// may draw on the screen while a reader exists, so keep it local to one read.
+class ScreenReader {
+public:
+    ScreenReader() : screen(SDL_GetVideoSurface())
+    {
+        if (screen == nullptr) {
+            ADD_FAILURE() << "there is no video surface to read";
+        } else if (SDL_MUSTLOCK(screen)) {
+            locked = SDL_LockSurface(screen) == 0;
+            if (!locked) {
+                ADD_FAILURE() << "cannot lock the video surface: " << SDL_GetError();
+                screen = nullptr;
+            }
+        }
+    }
+    ~ScreenReader()
+    {
+        if (locked)
+            SDL_UnlockSurface(screen);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    Color at(int x, int y) const
+    {
+        // Points off the screen give an all-zero colour instead of reading outside the pixel buffer.
+        if (screen == nullptr || x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+            return Color(0, 0, 0, 0);
+        const int size = screen->format->BytesPerPixel;
+        Uint32 value = 0;
+        // SDL_GetRGB wants the pixel in the low end of value, which comes last on big-endian.
+        const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? static_cast<int>(sizeof(value)) - size : 0;
+        // With four bytes per pixel and a pitch of 1280, (3, 2) reads at 2*1280 + 12 = 2572. memcpy
+        // avoids an unaligned read.
+        std::memcpy(reinterpret_cast<Uint8*>(&value) + skip,
+                    static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * size, size);
+        Uint8 r, g, b;
+        SDL_GetRGB(value, screen->format, &r, &g, &b);
+        return Color(r, g, b);
+    }
+
+private:
+    SDL_Surface* screen;
+    bool locked = false;
+};
+
+} // namespace
+
+Color pixel(int x, int y) { return ScreenReader().at(x, y); }
 
 int count(int x, int y, int w, int h, const Color& color)
 {
+    const ScreenReader reader; // one lock for the whole rectangle
     int n = 0;
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            n += pixel(x + i, y + j) == color;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            n += reader.at(x + i, y + j) == color;
     return n;
 }
 
 // The bounds match the screen, so any click inside it falls within the frame.
-RecordingFrame::RecordingFrame() : Frame("TestFrame", fontFile) { setBounds(0, 0, 320, 240); }
+RecordingFrame::RecordingFrame() : Frame("TestFrame", fontFile) { setBounds(0, 0, screenWidth, screenHeight); }
 
 void RecordingFrame::onEvent(Engine::Gui::Control* sender)
 {
@@ -101,19 +149,42 @@
     notices.push_back(sender->getName() + (button && button->isPressed() ? "+" : ""));
 }
 
+namespace {
+
+// Whether the tests' positions and exact colour comparisons can rely on this screen.
+::testing::AssertionResult isUsable(const SDL_Surface* screen)
+{
+    if (screen == nullptr)
+        return ::testing::AssertionFailure() << "there is no video surface: " << SDL_GetError();
+    if (screen->w != screenWidth || screen->h != screenHeight)
+        return ::testing::AssertionFailure() << "the screen is " << screen->w << "x" << screen->h << ", not "
+                                             << screenWidth << "x" << screenHeight;
+    // A channel with fewer than eight bits would read back a different colour than was drawn.
+    const SDL_PixelFormat& format = *screen->format;
+    if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0)
+        return ::testing::AssertionFailure() << "a screen of " << int(format.BitsPerPixel)
+                                             << " bits per pixel does not store colours exactly";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void GuiTest::SetUp()
 {
     testing_support::startDummyVideo();
     // TTF is initialised once for the whole program; a failure stops the test and shows the
     // library's error.
     ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
-    Engine::Window::instance().setSize(320, 240); // a 32-bit screen
+    // The window ignores a new size while it is dragged, so the result is checked below.
+    Engine::Window::instance().setSize(screenWidth, screenHeight);
     // Discards events left over from an earlier test so they are not dispatched into this one.
     testing_support::dropQueuedEvents();
     SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_TRUE(isUsable(screen));
     // Every pixel that no widget draws keeps the backdrop colour, which is what the tests compare
     // against.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, backdrop.r(), backdrop.g(), backdrop.b()));
+    const Uint32 fill = SDL_MapRGB(screen->format, backdrop.r(), backdrop.g(), backdrop.b());
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, fill), 0) << SDL_GetError();
 }
 
 } // namespace gui_test
